On the post detail screen, the bottom bar with like, forward and comment is measured when the view loads and again when the view appears, but it does not keep up with later changes. If the status bar grows during a call, part of the bar slides below the window. If the view gets wider, the bar stretches but its three buttons keep their old places and widths. While the screen is visible, the bar should stay at the window's bottom edge, and its buttons should share its current width equally. At an unchanged size the bar should look as it does today.

The bottom bar gets its geometry at two moments. buildMenuView computes a third of the view's width and passes fixed frames to menuButton, which derives the icon and label frames from them. Later, viewDidAppear calls placeMenuView, which computes the bar's y from the key window's height less the status bar and the navigation bar. Neither calculation runs again while the screen stays visible, so anything that changes afterwards leaves the bar with old numbers.

viewDidLayoutSubviews does react to a new size, but only partly. It gives menuView_ the view's new width and deliberately keeps the old y. The buttons inside the bar are not touched, and neither are the forward background or the separator line. The bar therefore stretches while its contents stay laid out for the width the view had when it loaded.

Take a width that goes from 375 to 414. Today the buttons stay at 0, 125 and 250, each 125 wide, so the last 39 points of the bar belong to no button and do not respond to a tap. With the new layout the buttons sit at 0, 138 and 276, each 138 wide. The icon then starts at 39 and the label at 61 inside its button, so the gap of 4 between them is the same as at a width of 125.

The vertical problem shows when a call starts. With a window of 667, a status bar of 20 and a navigation bar of 44, placeMenuView gives y = 563. The view's top is then at 64, and the bar ends exactly at 667. When the status bar grows to 40, the view's top moves to 84 but y remains 563, so the bar ends at 687 and its lower 20 points fall outside the window. Measuring again gives y = 543, and the bar ends at 667 once more.

The application object posts UIApplicationDidChangeStatusBarFrameNotification after such a change, which makes it the natural trigger. observeWhileVisible already collects subscriptions that last as long as the screen is visible, so the new one belongs there and is dropped together with the others. A status bar change that happens while another screen covers this one needs no handler, because viewDidAppear measures again on return.

A change of the window's height does not have to involve the status bar, so the layout pass has to place the bar as well. I keep the existing setFrame in viewDidLayoutSubviews and then call placeMenuView if hasAppeared() is true. Before that point the navigation bar may still be in transition, and a covered screen would be measured against another screen's bars. In those states the y is kept exactly as it is now.

I considered taking y from the view's bounds in viewDidLayoutSubviews, which would be shorter. The present comment there rules it out, since the value worked out from the window is the one meant to win. Using placeMenuView for every measurement keeps a single formula for the bar's y after loading.

Calling placeMenuView more often has one side effect to deal with: it also brings the bar to the front. Reordering subviews in every layout pass is wasteful, and it could lift the bar over something that was put above it after the screen appeared. I therefore move that call to viewDidAppear, so that placeMenuView changes only the frame. The bar still comes to the front on each appearance, as it does today.

For the contents, the bar itself should know how to lay them out. menuView_ is held as a UIView, so a small file-local subclass fits without changing the member's type. It overrides layoutSubviews and keeps typed references to each button, icon and label. I rely here on setFrame with a new size marking a view for layout; that is probably so, since the table view does its tiling in layoutSubviews too, but it is worth confirming with a test.

This also removes an awkward dependency. buildMenuView finds the like icon and label by counting subviews from the end and applying static casts, and its own comment warns that one more subview would make the casts pick the wrong views. If the function that makes a button returns the button together with its icon and label, likeImageView_ and likeStatusLabel_ can be assigned directly. The order of subviews stays the same: the icon comes before the label in each button, and the three buttons come before the line in the bar.

The bar has to be laid out once at the end of its construction, not only on the next turn of the run loop, because today the frames are right as soon as the view has loaded. After that, layoutSubviews does its work only when the width differs from the one last used. An ordinary layout pass at 375 therefore moves nothing, and if the like action adjusts its label's frame elsewhere, which still has to be checked, that adjustment survives as long as the width does.

The separator line comes from creatLineInView, and I do not want to assume its exact geometry. The bar records how much space the line leaves free at its right when it is added, and keeps that distance when the width changes. At the original width this reproduces the line's own frame. The forward background is simpler, because it has to fill its button, so it takes the button's bounds each time the buttons are placed.

Nothing changes for the code that opens the screen. The message manager still opens it by id, and the system notices still open it with kShowWithCommentBar. The three tap handlers keep their weak references and their targets. reloadLikeImageView still runs last in buildMenuView, when the icon and the label exist.

Tests should pin down the frames at 375 right after loading: buttons at 0, 125 and 250, and an icon running from 32.5 to 50.5. A second case should widen the view to 414, run a layout pass and expect buttons at 0, 138 and 276 with the forward background 138 wide. A third should start a call with setInCall while the screen is visible and expect y to go from 563 to 543, and back to 563 when the call ends. A last one should start the call while the screen is covered and check the bar's place after returning.

@@ -35,23 +35,84 @@
 // loads, since the requests are built from it.
 const CGRect kBackButtonFrame(14, 0, 11, 19);
 
-// Adds the icon first and the label last, an order buildMenuView relies on to find them again.
-// With a width of 125 the icon runs from 32.5 to 50.5 and the label starts at 54.5, leaving a gap
-// of 4. In a bar 40 high, the icon's top of 11 and height of 18 centre it.
-std::shared_ptr<UIButton> menuButton(const CGRect& frame, const QString& imageName, const QString& title) {
-  auto button = UIButton::buttonWithType(UIButtonType::Custom);
-  button->setFrame(frame);
-  auto icon = std::make_shared<UIImageView>(CGRect(frame.width() / 2 - 30, 11, 18, 18));
-  icon->setImage(taviBundleImage(imageName));
-  icon->setContentMode(UIViewContentMode::ScaleAspectFit);
-  button->addSubview(icon);
-  auto label = std::make_shared<UILabel>(CGRect(frame.width() / 2 - 8, 0, 50, frame.height()));
-  label->setText(title);
-  label->setFont(taviLayerFont(VLFontScale::kBody));
-  label->setTextColor(VLPalette::kSecondaryText);
-  button->addSubview(label);
-  return button;
-}
+// One button of the bottom bar with the views that lie on it. The background is null for a button
+// that has none.
+struct MenuItem {
+  std::shared_ptr<UIButton> button;
+  std::shared_ptr<UIImageView> icon;
+  std::shared_ptr<UILabel> label;
+  std::shared_ptr<UIView> background;
+};
+
+// Makes the views without a place; the bar that takes the item gives them their frames.
+MenuItem menuItem(const QString& imageName, const QString& title) {
+  MenuItem item;
+  item.button = UIButton::buttonWithType(UIButtonType::Custom);
+  item.icon = std::make_shared<UIImageView>(CGRect());
+  item.icon->setImage(taviBundleImage(imageName));
+  item.icon->setContentMode(UIViewContentMode::ScaleAspectFit);
+  item.button->addSubview(item.icon);
+  item.label = std::make_shared<UILabel>(CGRect());
+  item.label->setText(title);
+  item.label->setFont(taviLayerFont(VLFontScale::kBody));
+  item.label->setTextColor(VLPalette::kSecondaryText);
+  item.button->addSubview(item.label);
+  return item;
+}
+
+// The bottom bar: its buttons share its width equally, and a layout pass places them again when
+// the width has changed.
+class MenuBar : public UIView {
+public:
+  explicit MenuBar(const CGRect& frame) : UIView(frame) {}
+
+  void addItem(const MenuItem& item) {
+    items_.push_back(item);
+    addSubview(item.button);
+  }
+
+  // The line comes made for the bar's present width. What it leaves free at its right is noted, so
+  // that it can grow and shrink with the bar.
+  void addLine(const std::shared_ptr<UIView>& line) {
+    line_ = line;
+    lineRightInset_ = bounds().width() - line->frame().x() - line->frame().width();
+    addSubview(line);
+  }
+
+  // Three items in a width of 375 stand at 0, 125 and 250.
+  void placeItems() {
+    const CGRect area = bounds();
+    placedWidth_ = area.width();
+    const double share = area.width() / static_cast<double>(items_.size());
+    double left = 0;
+    for (const auto& item : items_) {
+      placeItem(item, CGRect(left, 0, share, area.height()));
+      left += share;
+    }
+    if (!line_) return;
+    const CGRect line = line_->frame();
+    line_->setFrame(CGRect(line.x(), line.y(), area.width() - line.x() - lineRightInset_, line.height()));
+  }
+
+  void layoutSubviews() override {
+    if (bounds().width() != placedWidth_) placeItems();
+  }
+
+private:
+  // With a width of 125 the icon runs from 32.5 to 50.5 and the label starts at 54.5, leaving a gap
+  // of 4. In a bar 40 high, the icon's top of 11 and height of 18 centre it.
+  static void placeItem(const MenuItem& item, const CGRect& frame) {
+    item.button->setFrame(frame);
+    item.icon->setFrame(CGRect(frame.width() / 2 - 30, 11, 18, 18));
+    item.label->setFrame(CGRect(frame.width() / 2 - 8, 0, 50, frame.height()));
+    if (item.background) item.background->setFrame(item.button->bounds());
+  }
+
+  std::vector<MenuItem> items_;
+  std::shared_ptr<UIView> line_;
+  double lineRightInset_ = 0;
+  double placedWidth_ = -1;  // no width yet
+};
 
 }  // namespace
 
@@ -151,34 +212,33 @@
 
 // What the screen's interface file holds: the bottom bar with its like, forward and comment buttons.
 void TaviFeedDetailViewController::buildMenuView() {
-  const double width = view()->bounds().width();
-  menuView_ = std::make_shared<UIView>(CGRect(0, view()->bounds().height() - kMenuHeight, width, kMenuHeight));
+  const CGRect bounds = view()->bounds();
+  auto bar = std::make_shared<MenuBar>(CGRect(0, bounds.height() - kMenuHeight, bounds.width(), kMenuHeight));
+  menuView_ = bar;
   menuView_->setBackgroundColor(VLPalette::Community::kToolbar);
-  // Three equal buttons: a width of 375 puts them at 0, 125 and 250.
-  const double third = width / 3;
-  auto like = menuButton(CGRect(0, 0, third, kMenuHeight), QStringLiteral("tv_like"), QString());
-  // Counted from the end, because menuButton adds the icon and then the label as the last two
-  // subviews. Adding another subview there, or to this button before these lines, would make the
-  // static casts pick the wrong views.
-  likeImageView_ = std::static_pointer_cast<UIImageView>(like->subviews().at(like->subviews().size() - 2));
-  likeStatusLabel_ = std::static_pointer_cast<UILabel>(like->subviews().back());
-  auto forward = menuButton(CGRect(third, 0, third, kMenuHeight), QStringLiteral("tv_forward"),
-                            taviCommunityText(QStringLiteral("forward"), QStringLiteral("转发")));
-  forwardBgView_ = std::make_shared<UIView>(forward->bounds());
+  auto like = menuItem(QStringLiteral("tv_like"), QString());
+  likeImageView_ = like.icon;
+  likeStatusLabel_ = like.label;
+  auto forward = menuItem(QStringLiteral("tv_forward"),
+                          taviCommunityText(QStringLiteral("forward"), QStringLiteral("转发")));
+  forwardBgView_ = std::make_shared<UIView>(CGRect());
   forwardBgView_->setBackgroundColor(VLPalette::Community::kForwardBackground);
   // Inserted at index 0 so that the background lies behind the icon and the text.
-  forward->insertSubview(forwardBgView_, 0);
-  auto comment = menuButton(CGRect(2 * third, 0, third, kMenuHeight), QStringLiteral("tv_comment"),
-                            taviCommunityText(QStringLiteral("comment"), QStringLiteral("评论")));
+  forward.button->insertSubview(forwardBgView_, 0);
+  forward.background = forwardBgView_;
+  auto comment = menuItem(QStringLiteral("tv_comment"),
+                          taviCommunityText(QStringLiteral("comment"), QStringLiteral("评论")));
   auto weak = weakSelf(this);
-  like->addTarget(this, [weak](UIControl&) { if (auto self = weak.lock()) self->didClickOnLike(); },
-                  UIControlEvents::TouchUpInside);
-  forward->addTarget(this, [weak](UIControl&) { if (auto self = weak.lock()) self->didClickOnForward(); },
-                     UIControlEvents::TouchUpInside);
-  comment->addTarget(this, [weak](UIControl&) { if (auto self = weak.lock()) self->didClikeObComment(); },
-                     UIControlEvents::TouchUpInside);
-  for (const auto& button : {like, forward, comment}) menuView_->addSubview(button);
-  menuView_->addSubview(creatLineInView(*menuView_));
+  like.button->addTarget(this, [weak](UIControl&) { if (auto self = weak.lock()) self->didClickOnLike(); },
+                         UIControlEvents::TouchUpInside);
+  forward.button->addTarget(this, [weak](UIControl&) { if (auto self = weak.lock()) self->didClickOnForward(); },
+                            UIControlEvents::TouchUpInside);
+  comment.button->addTarget(this, [weak](UIControl&) { if (auto self = weak.lock()) self->didClikeObComment(); },
+                            UIControlEvents::TouchUpInside);
+  for (const auto& item : {like, forward, comment}) bar->addItem(item);
+  bar->addLine(creatLineInView(*bar));
+  // Placed at once, so that the frames are right before the first layout pass.
+  bar->placeItems();
   view()->addSubview(menuView_);
   view()->bringSubviewToFront(menuView_.get());
   // Runs last because the like icon and label must exist by now. The post is null here when the
@@ -202,14 +262,19 @@
   if (!table || !menuView_) return;
   const CGRect bounds = view()->bounds();
   table->setFrame(CGRect(0, table->frame().y(), bounds.width(), bounds.height() - kMenuHeight));
-  // Keeps the bar's y, which placeMenuView works out from the window; taking it from the view's
-  // bounds here would undo that.
+  // The bar takes the new width and shares it among its buttons. Its y is kept here, because
+  // placeMenuView works it out from the window; taking it from the view's bounds would undo that.
   menuView_->setFrame(CGRect(0, menuView_->frame().y(), bounds.width(), menuView_->frame().height()));
+  // On screen the window and the bars above can be measured, so a new height moves the bar too. At
+  // any other time the bar waits for viewDidAppear.
+  if (hasAppeared()) placeMenuView();
 }
 
 // Finds the bar's place from the window's height, less the bars above the view. With a window of
 // 667, a status bar of 20, a navigation bar of 44 and a menu of 40, y becomes 563; with the
-// navigation bar hidden it becomes 607. Without a key window the bar stays where it was.
+// navigation bar hidden it becomes 607. During a call the status bar is 40 high, and 563 becomes
+// 543. Without a key window the bar stays where it was. Runs in layout passes too, so it changes
+// the frame alone and leaves the order of the subviews as it is.
 void TaviFeedDetailViewController::placeMenuView() {
   auto window = UIWindow::keyWindow();
   auto navigation = navigationController();
@@ -218,7 +283,6 @@
   if (navigation && !navigation->isNavigationBarHidden()) above += navigation->navigationBar()->frame().height();
   const double height = menuView_->frame().height();
   menuView_->setFrame(CGRect(0, window->bounds().height() - height - above, view()->bounds().width(), height));
-  view()->bringSubviewToFront(menuView_.get());
 }
 
 void TaviFeedDetailViewController::viewWillAppear(bool animated) {
@@ -226,7 +290,7 @@
   observeWhileVisible();
 }
 
-// Adds two subscriptions for each appearance. viewWillDisappear empties the list, so coming back
+// Adds three subscriptions for each appearance. viewWillDisappear empties the list, so coming back
 // does not make the handlers run twice.
 void TaviFeedDetailViewController::observeWhileVisible() {
   auto& center = NotificationCenter::defaultCenter();
@@ -241,6 +305,12 @@
       kTaviFeedDeletedFinishNotification, nullptr, [weak](const Notification& notification) {
         if (auto self = weak.lock()) self->feedDeletedCompletion(notification);
       }));
+  // A call makes the status bar higher and pushes the view down, so the bar has to move up by as
+  // much to stay in the window. A change while the screen is covered is caught by viewDidAppear.
+  visibleSubscriptions_.push_back(center.addObserverForName(
+      UIApplicationDidChangeStatusBarFrameNotification, nullptr, [weak](const Notification&) {
+        if (auto self = weak.lock()) self->placeMenuView();
+      }));
 }
 
 void TaviFeedDetailViewController::viewDidAppear(bool animated) {
@@ -253,6 +323,7 @@
   }
   // Done once the view has appeared, when the window and the navigation bar can be measured.
   placeMenuView();
+  view()->bringSubviewToFront(menuView_.get());
   isViewDidAppear_ = true;
 }
 
